On each call, `agency_tick` goes through the whole timer list and takes the passed ticks off each timer, even when none is due. It does this with the interrupt lock held, so the length of that locked region grows with the number of timers set.

As a rule, a tick that brings no timer due should finish without visiting the timers. Behaviour has to stay as it is: timers fire at the same ticks and are late by the same amount, and `agency_getList` and `agency_quietTicks` give the same numbers between firings as today.

`agency_tick` is the most frequently run code on the timer side: the header describes ticks of 10 ms, and the dispatcher's association table binds a queue to this method. Each call takes the pending ticks from the driver, advances `tickCount`, and then walks the timer list to subtract `reading.ticks` from each `remaining`. The same walk collects `anyDue`, and when that stays false the method returns `kDone`.

So the usual tick does work proportional to the number of timers only to learn that there is nothing to do. The pool has 100 entries, so the walk is bounded. However, it runs under `InterruptLockHold`, and interrupts stay off for all of it. The header of that lock asks for short locked regions, which makes this walk worth avoiding.

The cause is the representation. `remaining` is a plain countdown, so it is correct only if someone decrements it at every tick. The answer `agency_tick` needs is a single comparison: have enough ticks passed for the earliest timer? I can keep the passed ticks in one place and postpone the subtraction until that comparison says it matters.

I add two fields to the state. `uncountedTicks` holds the ticks taken from the driver but not yet subtracted from the timers, and `earliestRemaining` is a lower bound for the stored `remaining` values. A tick adds to the first and compares it with the second. If `uncountedTicks` is still lower, no timer can have reached zero and the tick is over. Otherwise `countDownTimers` does the postponed subtraction in one walk and works out the bound again.

Two alternatives suggest themselves. Keeping the timers sorted by due time would also give a cheap test, but it would change the order in which timers due at the same tick are visited, or need a tie rule to preserve it. Storing an absolute due tick looks simple too, but `tickCount` wraps to 0 and advances by one per call whatever `reading.ticks` says, so it cannot serve as the time base. Postponing the subtraction leaves the list order and the meaning of lateness alone.

Take three single timers with 50, 100 and 200 ticks left, and a driver that delivers one tick per call. The present loop subtracts from all three at every call, which makes 147 subtractions over the first 49 calls, none of which finds a timer due. With the new lines, once the bound is 50, those 49 calls only raise `uncountedTicks` to 49. At the fiftieth call 50 is no longer below 50, so the walk stores 0, 50 and 150, exactly what the present loop holds at that moment, and the first timer fires.

Lateness comes out the same when several ticks arrive at once. Suppose 48 ticks have passed for the timer of 50 and the next reading brings 4. The present code goes from 2 to -2. The new code has 52 uncounted ticks and computes 50 - 52, which is also -2. `rearmOrEnd` uses such a negative value to keep the phase of a periodic timer, so the walk has to be complete before any handler runs. `countDownTimers` therefore comes before `fireDueTimers`, as the subtraction loop does today.

A timer armed while ticks are uncounted needs care, because the next walk would charge it for time before it existed. `armTimer` adds `uncountedTicks` to the armed time. With 30 uncounted ticks and a bound of 50, a new single timer of period 5 is stored as 35 and lowers the bound to 35. Five ticks later the count is 35 and the timer is due, while the timer stored as 50 comes down to 15. Both `agency_setTime` and `agency_resetTime` go through this helper, which also sets `heldToNextTick` as both do now.

Period 0 works by the same arithmetic. Such a single timer is stored as exactly `uncountedTicks`, so the comparison fails at the next tick even if the driver reports no new ticks, and the timer is found due. Today it holds 0 and is found due at that tick as well.

The bound may become too low. If the earliest timer is removed or reset to a later time, nothing raises `earliestRemaining`. The consequence is one walk that finds nothing due, after which the bound is exact again and the method returns because it is above zero. That is why `agency_removeTime` needs no change. The opposite error, a bound that is too high, would make a timer fire late, so every arming has to lower it.

Handlers set, reset and remove timers, and periodic ones are rearmed, so after `fireDueTimers` I call `countDownTimers` once more. Normally nothing is uncounted at that point, and the call only finds the new bound. This costs a tick that fires something one extra walk, which I accept because it makes the ticks up to the next due timer cheap. If a message timer found no memory block, its `remaining` stays at or below zero, so the bound does too, and the next tick takes the full path and tries again.

With no timers set there is no natural bound, and an unlimited count could in time overflow the sum that `armTimer` forms. `countDownTimers` therefore starts its search at the largest 16-bit value, 65535, so at the latest an empty walk resets the count there. An armed time is a 16-bit period plus less than one alignment of 20, so adding the uncounted ticks stays far inside `std::int32_t`. Both fields start at 0 in `agency_init`, which simply makes the first tick take the walk.

Whoever reads `remaining` between ticks now has to take off the uncounted ticks, and `ticksUntilDue` does that. `copyIntoQuery` fills the value that `agency_getList` hands to its caller, and `agency_quietTicks` uses it to count the ticks before the next due timer, which start-up code relies on with its own watch timer left out. Without the correction both would report stale, larger numbers. The comment on `remaining` in `AgencyEntry` also has to state the new meaning.

Tests should pin the seams rather than the speed. With a driver that delivers chosen tick counts, one case sets a timer some ticks after another and checks that each fires at its own tick. Another queries both timers between firings and compares `remaining` and `agency_quietTicks` with the expected countdown. A third removes or resets the earliest timer and checks that the others still fire on time. A last one delivers several ticks at once past a periodic timer's due time and checks that its phase is kept.

@@ -57,8 +57,10 @@
     // Timer entries.
     TimerKind kind;
     std::uint16_t period;
-    // Ticks until due. It may go below zero when several ticks are taken at once: -3 means three
-    // ticks late, which rearmOrEnd uses to keep the phase.
+    // Ticks until due, counted from the last countDownTimers: the uncountedTicks of AgencyState
+    // still have to be taken off, which ticksUntilDue does for a reader. While timers are fired
+    // nothing is uncounted. It may then be below zero when several ticks were taken at once: -3
+    // means three ticks late, which rearmOrEnd uses to keep the phase.
     std::int32_t remaining;
     // Repeats made so far after failed calls of a single timer.
     std::uint8_t retries;
@@ -94,6 +96,13 @@
     // must check it again.
     Instance currentList;
     std::uint32_t tickCount;
+    // Ticks taken from the driver that have not been subtracted from the timers yet. Kept here so
+    // that a tick at which nothing can be due leaves the timers alone.
+    std::int32_t uncountedTicks;
+    // No timer has a lower `remaining` than this. After a timer was removed or reset it may be
+    // lower than all of them, which costs one needless count-down; it must never be higher than
+    // the lowest, or that timer would fire late.
+    std::int32_t earliestRemaining;
     std::uint16_t dueCounter;
     HeldLock heldLock;
     // Counts puts while working, from 0 when work starts after idling. At 0 with no lock held a
@@ -393,6 +402,32 @@
     return remaining;
 }
 
+// The timer's `remaining` as it is now, with the ticks not yet counted taken off.
+std::int32_t ticksUntilDue(const AgencyEntry& timer) { return timer.remaining - agency.uncountedTicks; }
+
+// Starts the time of a timer whose kind and period are set. The uncounted ticks passed before this
+// moment, so they are added here for the next count-down to take off again: with 30 uncounted, a
+// period of 5 is stored as 35.
+void armTimer(AgencyEntry& timer, Instance instance) {
+    timer.remaining = armedTime(timer.kind, timer.period, instance) + agency.uncountedTicks;
+    timer.heldToNextTick = isFiring();
+    agency.earliestRemaining = std::min(agency.earliestRemaining, timer.remaining);
+}
+
+// Takes the uncounted ticks off every timer and finds the lowest `remaining` anew. With nothing
+// uncounted it does only the latter.
+void countDownTimers() {
+    // The start value limits how many ticks can stay uncounted when there are no timers, so that
+    // the sum in armTimer cannot overflow.
+    std::int32_t earliest = std::numeric_limits<std::uint16_t>::max();
+    for (AgencyEntry* timer = listOf(kTimerList).first; timer != nullptr; timer = timer->next) {
+        timer->remaining -= agency.uncountedTicks;
+        earliest = std::min(earliest, timer->remaining);
+    }
+    agency.uncountedTicks = 0;
+    agency.earliestRemaining = earliest;
+}
+
 Result checkTimerCall(Instance instance) {
     if (agency.installed != -1) {
         return AgencyCode::notInitialised;
@@ -551,7 +586,7 @@
     if (timer) {
         query.kind = entry.kind;
         query.period = entry.period;
-        query.remaining = entry.remaining;
+        query.remaining = ticksUntilDue(entry);
     } else {
         query.association = entry.association;
         query.stamp = entry.stamp;
@@ -755,6 +790,9 @@
 Result agency_init(Instance instance, Argument) {
     agency.mode = kIdle;
     agency.tickCount = 0;
+    agency.uncountedTicks = 0;
+    // Makes the first tick count down and find the real value.
+    agency.earliestRemaining = 0;
     agency.dueCounter = 0;
     agency.stepCount = 0;
     agency.heldLock.association = kNone;
@@ -1059,11 +1097,10 @@
     AgencyEntry* timer = takeFreeEntry();
     timer->kind = request.kind;
     timer->period = request.period;
-    timer->remaining = armedTime(request.kind, request.period, instance);
     timer->handler = request.handler;
     timer->instance = request.instance;
     timer->argument = request.argument;
-    timer->heldToNextTick = isFiring();
+    armTimer(*timer, instance);
     append(listOf(kTimerList), timer, timer);
     return kDone;
 }
@@ -1112,8 +1149,7 @@
     }
     // Kind and period stay as they were set; whether a periodic timer is aligned again depends on
     // the instance of this call.
-    timer->remaining = armedTime(timer->kind, timer->period, instance);
-    timer->heldToNextTick = isFiring();
+    armTimer(*timer, instance);
     return kDone;
 }
 
@@ -1128,11 +1164,12 @@
             timer->argument == besides.argument) {
             continue;
         }
-        if (timer->remaining <= 1) {
+        const std::int32_t remaining = ticksUntilDue(*timer);
+        if (remaining <= 1) {
             return 0;
         }
         // A timer with 5 ticks remaining fires at the fifth, so four pass quietly before it.
-        quiet = std::min(quiet, static_cast<std::uint64_t>(timer->remaining - 1));
+        quiet = std::min(quiet, static_cast<std::uint64_t>(remaining - 1));
     }
     return quiet;
 }
@@ -1147,17 +1184,22 @@
         return failure;
     }
     agency.tickCount = agency.tickCount >= kTickCountWrap ? 0 : agency.tickCount + 1;
-    bool anyDue = false;
+    agency.uncountedTicks += static_cast<std::int32_t>(reading.ticks);
+    // Most ticks end here, without a walk over the timers while interrupts are off.
+    if (agency.uncountedTicks < agency.earliestRemaining) {
+        return kDone;
+    }
     // All timers are counted down before a handler runs, so a timer set by a handler does not lose
     // ticks that passed before it existed.
-    for (AgencyEntry* timer = listOf(kTimerList).first; timer != nullptr; timer = timer->next) {
-        timer->remaining -= static_cast<std::int32_t>(reading.ticks);
-        anyDue = anyDue || timer->remaining <= 0;
-    }
-    if (!anyDue) {
+    countDownTimers();
+    // The timer that earliestRemaining stood for may have been removed or reset since.
+    if (agency.earliestRemaining > 0) {
         return kDone;
     }
     const Result fired = fireDueTimers();
+    // Timers were rearmed, set and removed meanwhile. One that could not be fired is still at or
+    // below zero, so the next tick does not end early.
+    countDownTimers();
     // A message timer that found no memory block stays due and fires at the
     // next tick; the shortage is normal operation and must not end the loop.
     return fired == AgencyCode::noBlockForMessage ? kGoesOnLater : fired;
